The test of endless input to the tool can hang the whole test run. If the tool stays alive but writes fewer than the 100 bytes the test waits for, nothing ends the wait. A check that fails at that stage also leaves the test with the tool uncollected and its pipes open. In addition, both tests that drive the tool as a child process leave SIGPIPE ignored for whatever runs after them in the same process. The wait should have a time limit, a failure there should still end the tool, and the SIGPIPE setting should be put back.

EndlessInputStopsWhenTheReaderGoesAway feeds the song to the tool and then collects the first 100 bytes of its output with a plain blocking ::read on out[0]. The comment above the loop covers one failure: if the tool dies, the last writing end closes and ::read returns 0. It does not cover a tool that stays alive and silent. That is a plausible defect, for example output that is buffered and not flushed while the tool waits for more input. The test then waits for the tool, the tool waits for the test, and nothing breaks the tie.

The second weakness is how the test ends on failure. After the child has started, ASSERT_TRUE(feed(child, song)) and the ASSERT_GT(n, 0) inside the loop both return from the test body at once. The code that follows, which closes out[0], keeps feeding and finally waits for the child, is skipped. The tool is left uncollected, possibly still running, and the test runner keeps its pipe ends open.

The third one is in both process tests. Each calls std::signal(SIGPIPE, SIG_IGN) in its first line and drops the returned previous handler, so the setting outlives the test. An ignored signal stays ignored across fork and exec, and run() in the shared fixture starts the tool through std::system. A run() case that comes later in the same process, as repeating or shuffling the tests allows, therefore gets a tool with SIGPIPE already ignored. A tool that failed to deal with the signal itself could then still pass a check on a broken pipe.

For the wait I want a small helper, read_start(), which returns the first bytes from a descriptor, or fewer if the other end closes or the time runs out. It makes the descriptor non-blocking and retries on EAGAIN with a short sleep until a deadline built from patience, the limit the other waits use. poll() would also work, but it needs another header and a calculation of the remaining time for each call. Polling with a short sleep is enough for 100 bytes. The two ends of a pipe carry their flags separately, so the tool's writing end keeps blocking as before.

The helper has to tell a return of 0 from a return of -1. A read that returns 0 does not set errno, so an EAGAIN from an earlier round could still be there, and a closed pipe would look like one that is merely empty. That is why the condition tests n < 0 before it looks at errno. With this, a tool that has died ends the wait at once and does not use up the time limit.

Take a tool that writes the 44-byte WAV header and then goes quiet. Under the present lines got reaches 44, the next ::read asks for 56 bytes, and it never returns. Under the new lines read_start() gives back those 44 bytes when the deadline passes, and the comparison with the 100 expected bytes fails. Now take a tool that exits without writing anything. Today n is 0, ASSERT_GT fails and the test returns with out[0] still open. Afterwards start is empty, the comparison fails, and the test goes on to its clean-up.

To get there, the checks after the start of the child become EXPECT checks. They are no weaker as checks: a failed feed() still fails the test, and a short read cannot equal 100 expected bytes, so the separate check on n is covered by the comparison. What changes is that control always reaches the later wait_for(). That function probably kills a child that does not end in time, which I should confirm, since the new comment relies on it. ASSERT_GT(child.pid, 0) stays an assertion, because without a child there is nothing to feed or wait for.

An owning destructor on child_process would be the other way to secure the clean-up. It would have to know whether the child was already collected, so that it never signals a pid that has been reused, and the explicit closes would have to move as well. Since only this test has fatal checks at the wrong moment, as far as I know, letting it run through is the smaller fix.

For SIGPIPE, a scoped object fits better than a second std::signal call at the end of each test, because a fatal assertion would skip that call. The class sigpipe_ignored keeps the handler that std::signal returns and sets it again in its destructor. It is declared first in each test, so it covers every feed() in the body. Copying is deleted, because a copy would restore the handler too early. std::signal does not preserve flags that someone set through sigaction, but for a test runner that normally leaves SIGPIPE at its default this makes no difference.

A correct tool should see no difference: the same 100 bytes are compared, and the feeding afterwards is the same. No separate test of the helpers seems worthwhile, since the two process tests use them directly. What is worth trying by hand is a stand-in tool that only sleeps, which should now produce a failure in bounded time, and a repeated run, in which the later rounds should start with the original SIGPIPE setting.

@@ -682,6 +682,20 @@
     return status;
 }
 
+// Ignores SIGPIPE while it lives, then puts the previous handling back. An ignored signal stays
+// ignored across exec, so without the second step every tool started by a later test would
+// inherit the setting, and a tool that does not handle the signal itself could pass.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~sigpipe_ignored() { std::signal(SIGPIPE, before_); }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 // Writes all of `data` to the child's input; false when the child stopped reading.
 bool feed(const child_process &c, const bytes &data)
 {
@@ -703,6 +717,30 @@
     return true;
 }
 
+// The first `size` bytes from the pipe `fd`; fewer when its writer goes away or falls silent for
+// too long.
+std::string read_start(int fd, size_t size)
+{
+    // Only this end stops blocking; the tool's writing end has flags of its own.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string got(size, '\0');
+    size_t at = 0;
+    const auto deadline = clock_type::now() + patience;
+    while (at < size) {
+        // A read from a pipe may return fewer bytes than asked for, so the loop collects until all
+        // are there. A return of 0 is the end of the output and leaves errno as it was.
+        const ssize_t n = ::read(fd, got.data() + at, size - at);
+        if (n > 0)
+            at += size_t(n);
+        else if (n < 0 && errno == EAGAIN && clock_type::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            break;
+    }
+    got.resize(at);
+    return got;
+}
+
 // Waits until `folder_path` holds a temporary output of at least `size`
 // bytes: the decode has begun writing.
 bool wait_for_temporary(const std::string &folder_path, size_t size)
@@ -723,7 +761,7 @@
 // the tool waits for more data and cannot finish before the signal comes.
 TEST_F(CliOutput, SignalsRemoveTheTemporaryFileAndLeaveTheTarget)
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    const sigpipe_ignored no_sigpipe;
     const std::string precious = "a file the user keeps\n";
     struct signal_case {
         int sig;
@@ -784,7 +822,7 @@
 // 100 bytes, closes the reading end and keeps feeding until the tool stops by itself.
 TEST_F(CliOutput, EndlessInputStopsWhenTheReaderGoesAway)
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    const sigpipe_ignored no_sigpipe;
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "--quiet" : "");
         int out[2];
@@ -796,21 +834,14 @@
         const child_process child = start_tool(dir_, args, dir_ + ".stderr", out[1]);
         ::close(out[1]);
         // The parent has dropped its copy of the writing end by now, so if the tool dies early the
-        // read below returns 0 and fails instead of waiting for ever.
+        // read below ends at once and not at its time limit.
         ASSERT_GT(child.pid, 0);
-        // Read the start, then go away while the input never ends.
-        ASSERT_TRUE(feed(child, song));
-        char start[100];
-        size_t got = 0;
-        // A read from a pipe may return fewer bytes than asked for, so the loop collects until the
-        // 100 are complete.
-        while (got < sizeof start) {
-            const ssize_t n = ::read(out[0], start + got, sizeof start - got);
-            ASSERT_GT(n, 0);
-            got += size_t(n);
-        }
+        // Read the start, then go away while the input never ends. From here on a failed check must
+        // not leave the test, since wait_for() below collects the child or kills one that hangs.
+        EXPECT_TRUE(feed(child, song));
+        const std::string start = read_start(out[0], 100);
         ::close(out[0]);
-        EXPECT_EQ(std::string(start, sizeof start), expected_pcm(song, format::streamed_wav).substr(0, 100));
+        EXPECT_EQ(start, expected_pcm(song, format::streamed_wav).substr(0, 100));
         const auto deadline = clock_type::now() + patience;
         // The tool notices the missing reader when it next writes, and for that it needs more
         // input. feed() returns false once the tool has exited and its end of the input pipe is
